The four threshold fields of the gavx channels, SP1 and SP2 for SSC1 and SSC2, can only be changed by typing a new number. A small correction means retyping digits. The percent fields beside them are spin edits that step.

Let the user step a focused threshold field: 0.1 with the Up and Down keys, 1.0 with Page Up and Page Down, and 0.1 per wheel notch. The value must stay between 0 and 102.3. A field without focus must leave the wheel alone, so the column still scrolls. Typing must work as before.

The thresholds are plain QLineEdit controls. buildGavx writes 100.0 with one decimal into each of them, stores the pointer in its member and hands the edit to gavxThreshold. That function checks whatever text arrives and puts back the value from entry when the text is not a valid threshold. Nothing in it reacts to a key or to the wheel as a step, and QLineEdit itself has no notion of a numeric step.

The splice threshold and the delays of the same sensor are SpinEdit controls, which inherit stepping from QSpinBox. So two kinds of number field sit in one panel and behave differently. Adjusting a switching threshold is a matter of small corrections, and that is where typing is most awkward: to go from 50 to 50.1 the user has to place the cursor and add the separator and the digit.

The obvious alternative is to replace the edits with QDoubleSpinBox. I rule it out because the members are declared as QLineEdit pointers in the header, and other code probably reads and writes their text. The type has to stay, so the stepping has to be added to the existing edit from outside.

QShortcut objects on each edit would cover the keys, but not the wheel. An event filter covers both with one small class. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. I make it a child of the edit it watches, so it is destroyed together with the edit and needs no further bookkeeping.

For the arithmetic I reuse the rule functions instead of parsing the text again. gavxThresholdRestore is documented to turn tag / 100 into text, so the tag counts hundredths, and gavxThresholdTag is its counterpart for the way in. The check accepts 0 to 102.3, which is 0 to 1023 in tenths. I step in tenths and clamp to that range, so a step cannot produce a value that the check would reject.

I round the tag to tenths before adding the step. This puts a value typed with two decimals on the grid: 12.34 becomes 123 tenths, and one step up gives 12.4. It also absorbs a tag that comes out one hundredth too low, should the conversion truncate. Repeated steps therefore do not accumulate stray hundredths.

Take a field that shows 50. At present the Up key leaves the number at 50. With the stepping, the tag 5000 becomes 500 tenths, one step makes 501, and gavxThresholdRestore(5010) supplies 50.1 in the format that function uses. At the upper end, Page Up on 102 computes 1030 tenths, which is clamped to 1023, so the field shows 102.3. A further Up changes nothing and raises no change signal.

The format needs a remark. The first text has a fixed decimal, whereas the restore function writes the general format, so stepping from 99.9 to 100 shows 100 without a decimal. I accept this because the same function already supplies the text after a rejected entry, and its result is known to pass the check. Formatting the number separately would add a second assumption about which separators the check accepts.

How the new text gets into the edit matters. setText raises textChanged but not textEdited, and it clears the undo history. Selecting everything and calling insert is treated by QLineEdit as editing: both signals are raised once for the finished text, and the step can be undone. Whatever code takes a typed threshold to the sensor should therefore see a step in the same way. I do not wrap the step in asUserChange, because gavxThreshold does not do that for typed text either, and a step should not follow a different write path.

The value kept on entry stays as it is. If the user steps and then types something invalid, the field goes back to the value it had when it got the focus, just as it does after several valid typed changes. Updating the tag on each step would give stepped values a different rule from typed ones, and the comment that describes the tag would no longer be true.

The keys need two precautions. Only presses without a modifier count, so combinations with Ctrl, Shift or Alt keep their present meaning. The keypad flag is masked out first, because macOS sets it for the ordinary arrow keys. The page keys normally pass through a line edit to the scroll area around it, so consuming them means that they no longer scroll the column while a threshold has the focus. That is also how a spin box behaves, and it is what the request implies.

The wheel needs more care, because these panels scroll. If a field reacted whenever the pointer was over it, scrolling through the column would silently change a sensor setting. The filter therefore requires the focus and otherwise lets the event pass. High-resolution wheels and touchpads deliver fractions of a notch, so I add up the angle and step once per 120 units, keeping the rest for the next event. The filter accepts the event as well as consuming it, so that it does not travel on to the scroll area.

An event filter runs before the widget's own handling, including the part that discards input for a disabled widget. Inputs of the main window can be locked by disabling them, so the filter checks isEnabled itself, and isReadOnly with it. It tests the event type before it asks the edit anything, which means that events arriving during the edit's destruction do not lead to calls on a half-destroyed QLineEdit.

A test should send key presses to one of the edits and compare the numeric value: Down from the initial 100.0 gives 99.9, Page Down gives 99, and steps at 0 and at 102.3 stay there. It should count textEdited and textChanged as one each per step. For the wheel it should show that an unfocused field keeps its value, that a focused one moves by 0.1 for 120 units, and that two events of 60 units make one step. A disabled field should ignore both, and an invalid typed text should still restore the value from entry.

@@ -5,7 +5,8 @@
  * handler where one choice sets several things. What a choice means for layout and bits comes from
  * the rule functions in panels; the handlers here apply the result. Sentences that depend on
  * sensor data are kept with their last value, so retranslate can write them again. The controls
- * must exist before the bits are bound.
+ * must exist before the bits are bound. The thresholds of the gavx channels are plain edits; an
+ * event filter in this file lets the user step them with the keys and the wheel like a spin edit.
  */
 #include "shell/panels/labelpanels.h"
 #include "editors/hooks.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -467,6 +470,7 @@
         // before gavxThreshold connects, so this first text is not run through the check.
         e->setText(QLocale().toString(100.0, 'f', 1));
         this->*t.edit = e;
+        // From here on the text is checked, and the keys and the wheel step the value.
         gavxThreshold(e);
     }
     // Only after the thresholds are in; a stretch added earlier would push them away from the
@@ -511,9 +515,90 @@
     Panel14->setGeometry(9, 60, 780, 40);
 }
 
+namespace {
+// The gavx thresholds are stepped in tenths of a percent. 1023 tenths are the 102.3 that the check
+// accepts at most.
+constexpr int kThresholdMaxTenths = 1023;
+constexpr int kThresholdStep = 1;
+constexpr int kThresholdPageStep = 10;
+
+// Moves the threshold by a number of tenths, but not beyond the limits of the check.
+void stepThreshold(QLineEdit *edit, int tenths)
+{
+    // The tag counts hundredths. Rounding first puts a value typed with two decimals on the grid
+    // of tenths.
+    const int now = qRound(panels::gavxThresholdTag(edit->text()) / 10.0);
+    const int next = qBound(0, now + tenths, kThresholdMaxTenths);
+    if (next == now)
+        return;
+    // Inserting over the selection counts as editing, unlike setText: textEdited and textChanged
+    // run once each, as for a typed text, and the step can be undone.
+    edit->selectAll();
+    edit->insert(panels::gavxThresholdRestore(next * 10));
+    edit->selectAll();
+}
+
+// Steps one threshold edit with the arrow keys, the page keys and the wheel. It belongs to the edit
+// and ends with it.
+class ThresholdStepper : public QObject {
+public:
+    explicit ThresholdStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, so that no other event leads to a call on the edit.
+        if (event->type() == QEvent::KeyPress && editable())
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && editable())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the widget discards input for being disabled, so a locked field has to
+    // be recognised here.
+    bool editable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // macOS reports the arrow keys with the keypad flag, which is no modifier held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: stepThreshold(m_edit, kThresholdStep); return true;
+        case Qt::Key_Down: stepThreshold(m_edit, -kThresholdStep); return true;
+        case Qt::Key_PageUp: stepThreshold(m_edit, kThresholdPageStep); return true;
+        case Qt::Key_PageDown: stepThreshold(m_edit, -kThresholdPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        // Without the focus the wheel scrolls the column and must not change a value in passing.
+        const int angle = wheel->angleDelta().y();
+        if (!m_edit->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels send parts of a notch, which are added up until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += angle;
+        stepThreshold(m_edit, m_angle / kNotch * kThresholdStep);
+        m_angle %= kNotch;
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_angle = 0; // the part of a notch not yet used
+};
+} // namespace
+
 // Lets the user type freely as long as the text is a valid threshold and otherwise puts back the
 // value the field had on entry. The edit is also the context of the connection, so the check ends
-// with it.
+// with it. The value can be stepped as well, and a step passes the same check as typed text.
 void LabelPanels::gavxThreshold(QLineEdit *edit)
 {
     // The value on entry is kept in the edit's tag, which the restore below reads.
@@ -527,6 +612,8 @@
         // it.
         edit->selectAll();
     });
+    // Owned by the edit, so the pointer need not be kept.
+    new ThresholdStepper(edit);
 }
 
 void LabelPanels::connectBitControls()
